The tests for targets far from now should catch a second count that loses its upper 32 bits. In `isTargetReached`, the "far ahead" and "far behind" rows use 5000000000 seconds, which keeps its sign when cut to 32 bits, so a wrapped count would still pass. The clamp test tries a single target and checks only the total and the seconds text. We want rows at the ends of the 32-bit range and at offsets that would wrap misleadingly, plus a check on every field of a clamped result. Otherwise a countdown could raise its alarm decades early unnoticed.

The weak spot is in `isTargetReached_data`. Its comment promises that offsets beyond 32 bits in either direction are judged by their sign, and the "far ahead" and "far behind" rows are there to prove it. Both use a magnitude of 5000000000 seconds. That is indeed beyond 32 bits, but it is an unlucky choice for the fault it should expose.

If an implementation narrowed the difference to `qint32` without clamping, 5000000000 would become 5000000000 - 4294967296 = 705032704, which is still positive. Likewise, -5000000000 would become -705032704, which is still negative. The narrowed count therefore gives the expected answer in both rows, and the test cannot tell a correct comparison from a wrapped one.

The offsets that do reveal a wrap are those whose sign changes or vanishes. One past the largest count, 2147483648 ahead, wraps to -2147483648, so a target 68 years away would read as reached. A whole turn ahead, 4294967296, wraps to 0, which also reads as reached. Behind now, -2147483649 wraps to 2147483647 and -4294967295 wraps to 1, so either passed target would read as still to come. With these rows, the expected values of false, false, true and true all disagree with the wrapped answer. I also want `MaxSpanSeconds` itself as a row, because it is the last count that fits and has to read as not reached.

I keep the two 5000000000 rows. They are still valid statements about distant targets, and removing them would drop a check for no gain. Replacing the number with 3000000000 would be the smallest fix, since that value does flip its sign, but it would leave both the exact ends of the range and the wrap to zero untested. The ends are where an off-by-one in a clamp would show, so I prefer to name them.

`spanBeyondLargestCountIsClamped` has a related gap. Its only target is the last second of 2092, whose distance from the 2024 `m_now` is a little over 2147483647 seconds. A wrap there gives a negative count, which the test does catch. It never tries the first count past the limit, nor a span that wraps to zero or to a small positive number. A span of 4294967297 seconds is the nastiest case, because wrapped it looks like an ordinary countdown with one second left. Making the test data-driven lets the existing date stay as one row beside these three.

The clamp test also looks at only `TotalSeconds` and the fourth text. If the days or hours were derived from the unclamped span, both checks would still pass while the window showed a wrong day count. Comparing the whole `RemainingTime` with the one for a target exactly `MaxSpanSeconds` ahead closes that gap without repeating each unit as a literal. `RemainingTime` has a defaulted equality operator, so the comparison covers all its fields. I also check that the tray index is 0, since whole days certainly remain at that count.

For targets behind now, the 3000000000 row already catches a plain wrap: negated and cut to 32 bits, it comes back as 1294967296 seconds ahead. What is missing there is the edge. A target 2147483648 seconds behind gives exactly the lowest `qint32`, a value that cannot be negated in that type, and 2147483649 is the first that no longer fits. I add both, and 4294967295 as well, because it would come back as one second ahead. All of them must give the all-zero `RemainingTime` that the test already expects.

In `isTargetReached`, I also want the remaining time to agree with the answer. `IsTargetReached` and `ComputeRemainingTime` take the same arguments, and the total should be zero exactly when the target is reached. Checking this for each row means that the two functions cannot drift apart at the ends of the range, where one might clamp and the other might not. For the row one past the largest count, the total is `MaxSpanSeconds`, so it is nonzero and matches false. For any row behind now, the total is 0 and matches true.

None of this needs the program to behave differently. `SecondsBetween` is documented as clamping to the signed 32-bit range, and a clamp preserves the sign of every offset used here. `AddSeconds` takes a `qint64`, so the offsets reach it whole, provided that the limit is widened before one is added to it; `MaxSpanSeconds + 1` in `qint32` arithmetic would itself overflow.

One thing to watch is that `AddSeconds` returns a wall-clock time, which is ambiguous in the second pass of a repeated hour. That could shift a count by an hour. The only target here whose exact count matters is the one at `MaxSpanSeconds`, and it falls in late March 2092, well away from the autumn change in New York. The one-past-the-limit target is a second later on the same day, so the clamp boundary is measured exactly.

@@ -33,6 +33,7 @@
     void workedExamples();
     void pastTargetReadsAsNow_data();
     void pastTargetReadsAsNow();
+    void spanBeyondLargestCountIsClamped_data();
     void spanBeyondLargestCountIsClamped();
     void selectTrayText_data();
     void selectTrayText();
@@ -154,7 +155,12 @@
 
     QTest::newRow("one second") << qint64(1);
     QTest::newRow("one day") << qint64(86400);
+    // The lowest 32-bit count, the first one below it, and a count that would come back as one
+    // second ahead if its upper bits were lost: 4294967296 - 4294967295 = 1.
+    QTest::newRow("the lowest 32-bit count") << qint64(2147483648);
+    QTest::newRow("one second below the lowest count") << qint64(2147483649);
     QTest::newRow("beyond the 32-bit range") << qint64(3000000000);
+    QTest::newRow("one second ahead if wrapped") << qint64(4294967295);
 }
 
 void TestEngine::pastTargetReadsAsNow()
@@ -172,16 +178,32 @@
     QVERIFY(IsTargetReached(m_now, SerialFromInstant(m_now)));
 }
 
-void TestEngine::spanBeyondLargestCountIsClamped()
-{
+void TestEngine::spanBeyondLargestCountIsClamped_data()
+{
+    QTest::addColumn<SerialDate>("farTarget");
+
+    QTest::newRow("one second past the largest count")
+        << AddSeconds(m_now, qint64(MaxSpanSeconds) + 1);
     // The 68-year rule lets 31 December of the 68th year through, which lies
     // further ahead than a 32-bit count of seconds.
-    const SerialDate farTarget = SerialFromParts(2092, 12, 31, 23, 59, 59);
-    // The 2092 target lies more than 2147483647 seconds after the 2024 now, so TotalSeconds stops
+    QTest::newRow("end of the 68th year") << SerialFromParts(2092, 12, 31, 23, 59, 59);
+    // Cut to 32 bits, a span of 4294967296 seconds would read as none left and one second more
+    // as an ordinary countdown in its last second.
+    QTest::newRow("zero if wrapped") << AddSeconds(m_now, qint64(4294967296));
+    QTest::newRow("one second if wrapped") << AddSeconds(m_now, qint64(4294967297));
+}
+
+void TestEngine::spanBeyondLargestCountIsClamped()
+{
+    QFETCH(SerialDate, farTarget);
+    // Each target lies more than 2147483647 seconds after the 2024 now, so TotalSeconds stops
     // at MaxSpanSeconds, whose seconds text shows that largest qint32, and the target still reads
     // as not reached.
     const RemainingTime remaining = ComputeRemainingTime(m_now, farTarget);
     QCOMPARE(remaining.TotalSeconds, MaxSpanSeconds);
+    // The other units must come from the clamped count too, not from the real span.
+    QCOMPARE(remaining, ComputeRemainingTime(m_now, AddSeconds(m_now, MaxSpanSeconds)));
+    QCOMPARE(SelectTrayTextIndex(remaining), 0);
     QCOMPARE(FormatTimerTexts(remaining)[3], QStringLiteral("2147483647 seconds!"));
     QVERIFY(!IsTargetReached(m_now, farTarget));
 }
@@ -218,7 +240,7 @@
 void TestEngine::isTargetReached_data()
 {
     // Reached at zero or below; offsets beyond 32 bits in either direction must still be judged by
-    // their sign.
+    // their sign, also where cutting them to 32 bits would change it.
     QTest::addColumn<qint64>("secondsAhead");
     QTest::addColumn<bool>("reached");
 
@@ -227,13 +249,23 @@
     QTest::newRow("one second behind") << qint64(-1) << true;
     QTest::newRow("far behind") << qint64(-5000000000) << true;
     QTest::newRow("far ahead") << qint64(5000000000) << false;
+    // 5000000000 keeps its sign when cut to 32 bits (705032704). The offsets past the range below
+    // do not: ahead they would wrap to -2147483648 and 0, behind to 2147483647 and 1.
+    QTest::newRow("largest count ahead") << qint64(MaxSpanSeconds) << false;
+    QTest::newRow("one past the largest count ahead") << qint64(2147483648) << false;
+    QTest::newRow("ahead, zero if wrapped") << qint64(4294967296) << false;
+    QTest::newRow("one past the lowest count behind") << qint64(-2147483649) << true;
+    QTest::newRow("behind, one second ahead if wrapped") << qint64(-4294967295) << true;
 }
 
 void TestEngine::isTargetReached()
 {
     QFETCH(qint64, secondsAhead);
     QFETCH(bool, reached);
-    QCOMPARE(IsTargetReached(m_now, AddSeconds(m_now, secondsAhead)), reached);
+    const SerialDate target = AddSeconds(m_now, secondsAhead);
+    QCOMPARE(IsTargetReached(m_now, target), reached);
+    // The count agrees: nothing is left exactly when the target is reached.
+    QCOMPARE(ComputeRemainingTime(m_now, target).TotalSeconds == 0, reached);
 }
 
 void TestEngine::tickIsCheap()
